What a station looks like after a state call depends on how its parts were switched off earlier. A station locked without animation and then made current pops its label in at full alpha instead of fading. Made current straight from locked, its pointer and effects appear at whatever size they were left with. Completed straight from locked, it shows no pointer.

Parts that are off should come back from nothing: a fading label from alpha 0, pointer and effects from size zero. A completed station should show its pointer. Locking and unlocking should stop running scaling, and hiding a label that is already off should start no fade.

The three state calls are meant to lead to three looks, but today the result also depends on the state the station comes from. The cause is that a part can be off in more than one condition. An animated hide ends with the label off at alpha 0, while an instant hide just calls SetActive(false) and leaves the alpha alone. Pointer and effects are switched off by SetLocked at whatever size they have at that moment. The code that switches parts on again does not take these differences into account.

The label shows it most clearly. Take a label at alpha 1 and call SetLocked(false), then Unlock and SetCurrentLevel(true), which are the last two calls the chapter makes when a station is passed. HideLevel(false) switches the label off and its alpha stays 1. ShowLevel(true) then activates it and starts a tween to 1.0f from the present alpha, which is already 1. For the whole kTextFadeSeconds, 0.5 seconds, the tween writes 1, and the label simply pops in.

With the new behaviour, ShowLevel sees that the label is off and that a fade is wanted, and it sets the alpha to 0 before switching the label on. The same tween now runs from 0 to 1. With Ease::OutSine the alpha is about 0.71 after 0.25 seconds and 1 after 0.5 seconds. Setting the alpha first means the label is never on at full alpha, even briefly.

The condition has to be that the object is off, not that the alpha has some value. A label caught halfway through an animated hide is still on, perhaps at alpha 0.4, and it should brighten from 0.4 without a jump, as it does now. activeSelf separates these two cases exactly, because the animated hide switches the object off only in its OnComplete. An alternative is to have the instant hide write alpha 0, but then a label that starts switched off in the scene at alpha 1 would still pop in. Deciding at the moment of showing covers every way the label can have been switched off.

Pointer and effects have the same weakness in SetCurrentLevel. It starts the scaling and then activates the two objects if they are off, without touching their size. Unlock does set the size to zero first, but the existing comment says that the first station of a chapter just reached goes from locked to current without it. If the pointer was left at size 1 and currentLevelPointerSize is 1, the scaling runs from 1 to 1 and the pointer pops in. I let SetCurrentLevel bring back parts that are off at size zero, so this path looks like the one through Unlock.

SetCompleted has a plain gap. It scales the pointer to completedPointerSize but never switches it on, so a station that goes from locked to completed animates an object that nobody sees. With the default values the pointer now comes on at size 0 and grows to 0.5 over 0.5 seconds. The chapter sets states for several stations in loops, so a station that jumps over the current state is probably an ordinary case when progress moves by more than one level. The effects are left off there, because a completed station has them at size zero anyway.

I put the shared step into two small helpers in the anonymous namespace. StartFromNothing sets the scale to zero and then activates the object. BringBack does this only for a part that exists and is off. The split matters because Unlock resets parts even when they are on, whereas the state calls must not. Calling SetCurrentLevel again on a station that is already current must not make its pointer collapse and grow a second time.

In SetCurrentLevel and SetCompleted the parts are brought back before the scaling starts. A tween reads its start value when it starts and not when it is made, so the other order would also work today. Placing the reset first makes the code correct without relying on that detail. SetPointerSize and SetCurrentLevelEffectsSize need no change, since they scale from whatever size they find.

Locking also leaves the scaling of pointer and effects running on objects that are off. That work is invisible, and it can write a size over the zero that Unlock sets if nothing restarts the scaling first. Today SetCurrentLevel usually follows at once and hides this. I kill both tweens in SetLocked and also in Unlock, because Unlock may be called on a station that was never locked. Killing them without completion leaves the sizes where they are, which does no harm now that every way of switching a part back on starts from zero.

HideLevel gets the matching rule. An animated hide of a label that is already off currently runs a full fade on an invisible object and then switches it off again. It can take the instant path instead. The alpha then stays where it was instead of sinking to 0, but ShowLevel sets it in either mode when it finds the label off, so that value no longer matters.

The meaning of the flags stays as it is. With animate false the label is at full alpha immediately, and pointer and effects still use their own durations. After a lock this means that they visibly grow in that mode too, which follows from the rule that the flag governs the label alone. The comments on SetCompleted and SetLocked need rewording, because they describe which parts stay on and who switches them on again.

Tests should pin down the sequences rather than single calls. After SetLocked(false) and SetCurrentLevel(true), the alpha is 0 before the first tween step and 1 after the fade. After SetLocked and SetCompleted, the pointer is on and ends at completedPointerSize, while the effects are off. An interrupted animated hide must still brighten from its present alpha, and a second SetCurrentLevel must leave the pointer's size alone. A last case locks a station while its pointer is scaling, calls Unlock, and checks that the size stays zero until the next state call.

@@ -1,9 +1,11 @@
 /*
  * Switches a station between its looks by driving three parts: label, pointer and effects.
  * SetCurrentLevel, SetCompleted and SetLocked each combine ShowLevel or HideLevel with a change to
- * the other two parts. Every part has its own tween, killed before a new one starts. The label is
- * required, while a missing pointer or effects object is skipped. Initialize only puts the name
- * into the label; the look comes from a later state call.
+ * the other two parts. Every part has its own tween, killed before a new one starts. A part that is
+ * off comes back from nothing, whatever it was left at: the label from alpha 0 when it fades in,
+ * pointer and effects from size zero. The label is required, while a missing pointer or effects
+ * object is skipped. Initialize only puts the name into the label; the look comes from a later
+ * state call.
  */
 #include "game/levels/chapter_level.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 
+// Takes away the object's size and switches it on, for the scaling that follows to grow it. The size
+// goes first, so the object is never on at the size it was left with.
+void StartFromNothing(engine::GameObject& object) {
+    object.transform().SetLocalScale(engine::Vec3(0.0f));
+    object.SetActive(true);
+}
+
+// For a state that needs the part on. A part that is on already keeps its size, so asking for the
+// same state twice does not make it collapse and grow again.
+void BringBack(const engine::Ref<engine::GameObject>& part) {
+    engine::GameObject* object = part.Get();
+    if (object && !object->activeSelf()) StartFromNothing(*object);
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
@@ -26,36 +42,41 @@
 
 void ChapterLevel::SetCurrentLevel(bool animate) {
     ShowLevel(animate);
+    // A locked station (the first of a chapter just reached) has both parts switched off, and comes
+    // here without an Unlock.
+    BringBack(clePoint);
+    BringBack(pointer);
     SetPointerSize(currentLevelPointerSize, pointerAnimationTime, pointerUpEase);
     SetCurrentLevelEffectsSize(1.0f, cleAnimationDuration, cleShowEase);
-    if (engine::GameObject* effects = clePoint.Get(); effects && !effects->activeSelf()) effects->SetActive(true);
-    // A locked station (the first of a chapter just reached) has its pointer switched off.
-    if (engine::GameObject* marker = pointer.Get(); marker && !marker->activeSelf()) marker->SetActive(true);
 }
 
-// The flag governs the label alone. Pointer and effects shrink over their own durations either
-// way, and the effects object stays active at size zero.
+// The flag governs the label alone. Pointer and effects scale over their own durations either way.
+// A completed station shows its pointer, so one that a lock switched off is brought back. The
+// effects end at size zero: they stay active if they were, and stay off after a lock.
 void ChapterLevel::SetCompleted(bool animatePopup) {
     HideLevel(animatePopup);
+    BringBack(pointer);
     SetPointerSize(completedPointerSize, pointerAnimationTime, pointerDownEase);
     SetCurrentLevelEffectsSize(0.0f, cleAnimationDuration, cleHideEase);
 }
 
-// Only the label can fade here; pointer and effects vanish at once, which is why Unlock has to
-// switch them on again.
+// Only the label can fade here; pointer and effects vanish at once, and their scaling stops with
+// them. Unlock, or the next state that needs a part, switches it on again.
 void ChapterLevel::SetLocked(bool animate) {
     HideLevel(animate);
+    _pointerTween.Kill();
+    _cleTween.Kill();
     SetActive(clePoint, false);
     SetActive(pointer, false);
 }
 
 void ChapterLevel::Unlock() {
-    // Grown from nothing by the SetCurrentLevel that follows.
+    // A scaling still running would write its own sizes over the zero set below.
+    _pointerTween.Kill();
+    _cleTween.Kill();
+    // Grown from nothing by the SetCurrentLevel that follows; parts that are on start over too.
     for (const engine::Ref<engine::GameObject>& part : {clePoint, pointer}) {
-        if (engine::GameObject* object = part.Get()) {
-            object->transform().SetLocalScale(engine::Vec3(0.0f));
-            object->SetActive(true);
-        }
+        if (engine::GameObject* object = part.Get()) StartFromNothing(*object);
     }
 }
 
@@ -68,8 +89,11 @@
     // A fade-out still running would go on lowering the alpha and, on completion, switch off the
     // label that is being shown.
     _levelTween.Kill();
-    engine::WorldText& text = levelText.Checked();
-    text.gameObject().SetActive(true);
+    engine::GameObject& label = levelText.Checked().gameObject();
+    // An instant hide switches the label off at full alpha, which would leave the fade nothing to
+    // brighten. A label that is still on is being faded, and keeps its alpha.
+    if (animate && !label.activeSelf()) SetTextAlpha(0.0f);
+    label.SetActive(true);
     if (!animate) {
         // An earlier animated hide leaves the alpha at 0, so activating the object alone would not
         // make the text visible.
@@ -86,9 +110,11 @@
 
 void ChapterLevel::HideLevel(bool animate) {
     _levelTween.Kill();
-    engine::WorldText& text = levelText.Checked();
-    if (!animate) {
-        text.gameObject().SetActive(false);
+    engine::GameObject& label = levelText.Checked().gameObject();
+    // A label that is off already has nothing to fade. Its alpha may stay as it is, since ShowLevel
+    // sets it when it switches the label on.
+    if (!animate || !label.activeSelf()) {
+        label.SetActive(false);
         return;
     }
     _levelTween = engine::Tweens::To([this] { return levelText.Checked().color.a; },
